The pocketsphinx media tests run real speech through the recogniser, but none of them sets the utterance length limit or turns hesitation marking off. A regression in either option would go unnoticed: words lost or misplaced where long speech is cut, or a hesitation rewritten without keeping the word that was heard. Please cover both options on synthetic speech, including speech that contains drawn-out fillers. Transcripts made under these options should meet the same id, timing, confidence and text requirements as the ordinary transcript, and an empty transcript should fail those requirements cleanly.

PocketSphinxOptions has four settings besides the defaults a caller gets for free: the model directory, the thread count, maxUtteranceSeconds and markHesitations. The comparison of one thread with three already covers the thread count on real audio. The utterance limit and the hesitation switch have no such media test, although both change what happens to the audio or to the words that come out of it. I want each of them exercised end to end.

The first obstacle is that the strongest checks on a transcript are written inline in the ordinary speech test. They cover ids counting from 0, times on timescale 600, words that never overlap, positive lengths, confidences within 0 and 1, and text free of brackets, pluses and spaces. They apply to any transcript, whatever the options. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a helper, expectOrderedTimedWords.

Moving it needs some care, because the loop contains ASSERT_TRUE(word.confidence). Inside a test body, a failing ASSERT ends the test, but inside a helper it only returns from the helper. If the callers ignored that, the checks would be slightly weaker than they are now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since a word without a confidence still ends the calling test.

The helper also gets one check that the loop lacks. With no words at all, the present loop runs zero times, last stays 0.0, and the comparison with durationSeconds passes. The line after it then calls transcript.words.front() on an empty vector, which is undefined behaviour. The provider's contract says that it throws when no word came out, so this should not happen. Still, an ASSERT_FALSE on an empty word list turns a possible crash into a readable failure, and it costs one line.

For the utterance limit, the documented behaviour is that speech without a pause is cut at its quietest point past maxUtteranceSeconds, which defaults to 15 seconds. That gives two useful observations. A limit above the default should make no difference to a recording that is itself shorter than 15 seconds. A limit well below the length of a sentence should force cuts inside sentences, and the words must still come out in order and at sensible times.

For the first observation I compare whole documents: the default transcript against one made with a limit of 60.0. I also check that the default transcript's durationSeconds is below 15.0, so the premise is tested and not just assumed. The documents carry words, times, confidences and alternatives, so equality is a strict requirement. It is a fair one too, because the neighbouring test already demands equality between different thread counts.

For the second observation I use a limit of 2.0. I don't set a minimum number of script words here. A cut inside a sentence takes context away from the decoder, and I have no basis for saying how many words survive that. The structural checks hold whatever is recognised. The duration must equal that of the default transcript, because the limit concerns the decoding and not the length of the file.

I add one placement check for the short limit: the last word must start in the second half of the recording. Suppose the recording lasts 11 seconds. Then the last word has to start after 5.5 seconds. If the pieces after the first cut were dropped, or all placed near the start, the last word would probably land too early. The final sentence should begin past the middle, as it is one of the two long ones, so any word heard in it is enough.

For hesitation marking I need speech that contains hesitations, and talk can only speak the script. I give it an optional filler as a fourth parameter, empty by default, so the existing calls produce the same recording. When it is set, the filler is spoken before each sentence with a stretch of 2.0, and mt::speak documents that as the way to get a drawn-out "uh". Building a second recording function for this would repeat the reading, joining and writing that talk already does.

The file numbering needs no special handling. Today one pass over the three sentences writes s0.wav to s2.wav and adds three pauses, which is 1.8 seconds of silence at 0.6 seconds each. With "uh" as the filler, the same pass writes s0.wav to s5.wav, fillers and sentences alternating, and adds six pauses, or 3.6 seconds. Each filler therefore has silence on both sides, except that the first one opens the recording. The recogniser's rule asks for exactly that kind of isolation.

The hesitation test then transcribes this recording twice, once with the defaults, which mark hesitations, and once with markHesitations set to false. Marking is documented as a rewriting of words already heard, so both transcripts should have the same number of words with the same start and end times. Where the texts agree, nothing more is asked. Where they differ, the marked text must be "um" or "uh", and the word heard must be among its alternatives.

I look through all the alternatives instead of taking the first. The recogniser keeps the heard word as the run's first alternative, but the provider puts the alternatives of the whole utterance ahead of the run's own. The word heard may therefore sit further down the list. As an example, if the plain transcript has "am" and the marked one has "um" with "am" among its alternatives, the test passes. If "am" is missing there, or the marked text is "the", it fails. Texts are compared in lower case without outer punctuation, as wordsHeardInOrder does.

I deliberately don't require that the decoder hear a particular number of fillers. Whether a synthetic "uh" comes out as "a", "uh" or something else depends on the model, and the hesitation rule itself can be checked without audio, through the static function that takes a HeardWord. A consequence is that the rewriting branch does nothing if no word is marked. I accept that, because the equal counts and times are still checked, and a fixed count would tie the test to one voice and one model.

Three comments have to change to stay true. The overview says that the media tests check three things, and the options become a fourth. The comments on talk speak of sentences only, whereas a part can now be a filler, and a pause follows every part. The cost is five more transcriptions, each of which loads the model, so the two new tests belong in the PocketSphinxRecognizerMedia suite with the other slow ones.

@@ -23,9 +23,10 @@
 
 // Runs the pocketsphinx recogniser end to end through SpeechRecognizerTranscriptionProvider, on
 // speech that mt::speak makes from kScript, which talk joins with silences into one WAV. The media
-// tests check three things: the heard words against the script, using an in-order count; each
-// word's id, timing and confidence; and the progress shares, cancellation, a soft failure on
-// silence and an empty private TMPDIR afterwards. The last two tests need no audio. One drives the
+// tests check four things: the heard words against the script, using an in-order count; each
+// word's id, timing and confidence; the thread, utterance length and hesitation options; and the
+// progress shares, cancellation, a soft failure on silence and an empty private TMPDIR
+// afterwards. The last two tests need no audio. One drives the
 // hesitation rule with a table of per-word log10 likelihoods, and the other checks ensureModel's
 // failure messages for each locale and model directory.
 constexpr const char* kScript[] = {
@@ -34,14 +35,21 @@
     "First, drop the file onto the window and wait for the transcript.",
 };
 
-// The script's sentences spoken with a pause of `pauseSeconds` after each, as one 16 kHz WAV.
-fs::path talk(const mt::TempDir& dir, double pauseSeconds = 0.8, int repeats = 1) {
-    // Every sentence is spoken to its own WAV first, `repeats` times over the script, and the
-    // running n keeps the names s0.wav, s1.wav and on unique across repeats.
+// The script's sentences spoken with a pause of `pauseSeconds` after each, as one 16 kHz WAV. A
+// `filler` such as "uh" is spoken, drawn out, before every sentence with a pause of its own.
+fs::path talk(const mt::TempDir& dir, double pauseSeconds = 0.8, int repeats = 1,
+              const std::string& filler = {}) {
+    // Every part, sentence or filler, is spoken to its own WAV first, `repeats` times over the
+    // script, and the running n keeps the names s0.wav, s1.wav and on unique across repeats.
     std::vector<std::string> parts;
     int n = 0;
     for (int r = 0; r < repeats; ++r) {
         for (const char* sentence : kScript) {
+            if (!filler.empty()) {
+                const fs::path held =
+                    mt::speak(dir.path() / ("s" + std::to_string(n++) + ".wav"), filler, 2.0);
+                parts.push_back(held.string());
+            }
             const fs::path wav = mt::speak(dir.path() / ("s" + std::to_string(n++) + ".wav"), sentence);
             parts.push_back(wav.string());
         }
@@ -52,7 +60,7 @@
         // written file, so the joined samples share one clock.
         engine::PCMBuffer speech = engine::PCMSampleReader::readMonoFloat(part, 16000);
         samples.insert(samples.end(), speech.samples.begin(), speech.samples.end());
-        // A pause follows every sentence, the last one included, so the talk ends in pauseSeconds
+        // A pause follows every part, the last one included, so the talk ends in pauseSeconds
         // of silence.
         const auto pause = mt::silence(pauseSeconds, 16000);
         samples.insert(samples.end(), pause.begin(), pause.end());
@@ -92,53 +100,12 @@
     return common[expected.size()][heard.size()];
 }
 
-// By default the options are empty, there is no progress callback and the default stop_token can
-// never be stopped; the locale is always en-US.
-TranscriptDocument transcribe(const fs::path& media, PocketSphinxOptions options = {},
-                              const ProgressCallback& progress = {}, std::stop_token stop = {}) {
-    SpeechRecognizerTranscriptionProvider provider(
-        std::make_unique<PocketSphinxRecognizer>(std::move(options)));
-    return provider.transcribe(media, {.locale = "en-US"}, progress, stop);
-}
-
-// A temporary folder of the test's own, so that what the recogniser leaves there can be counted.
-struct PrivateTemporaryFolder {
-    mt::TempDir dir;
-    fs::path folder = dir.path() / "tmp";
-    // Declared after dir, so it is destroyed before dir, in C++'s reverse member order.
-    mt::ScopedEnvironment environment;
-    PrivateTemporaryFolder() {
-        fs::create_directories(folder);
-        // TMPDIR points at folder while this object lives, so temporaries made during
-        // transcription land where empty() can see them.
-        environment.set("TMPDIR", folder.c_str());
-    }
-    [[nodiscard]] bool empty() const { return fs::is_empty(folder); }
-};
-
-}  // namespace
-
-TEST(PocketSphinxRecognizerMedia, transcribesSpeechIntoOrderedTimedWords) {
-    const mt::TempDir dir;
-    const fs::path movie = mt::makeMovie(dir.path() / "talk.mp4", 14.0, talk(dir));  // the talk lasts 12 s
-    // Set up after talk and makeMovie, so only files made during transcription can land in the
-    // watched folder.
-    const PrivateTemporaryFolder temporary;
-    std::vector<double> shares;
-    const TranscriptDocument transcript =
-        transcribe(movie, {}, [&](double share) { shares.push_back(share); });
-
-    // flite is no person, and pocketsphinx no perfect listener; most of the words come through.
-    const auto expected = scriptWords();
-    // The script has 31 words, and 31 * 3 / 4 in integer arithmetic is 23, so at least 23 must be
-    // heard in order.
-    EXPECT_GE(wordsHeardInOrder(expected, transcript), expected.size() * 3 / 4) << transcript.fullText;
-    EXPECT_EQ(transcript.locale, "en-US");
-    EXPECT_GT(transcript.durationSeconds, 11.0);
+// What holds of the words of any transcript, whatever the options. The ids must run from 0 in
+// order, the times must be on a 600 timescale, each word must start no earlier than the previous
+// one ends and must have a positive length, and its confidence must be present and within [0, 1].
+void expectOrderedTimedWords(const TranscriptDocument& transcript) {
+    ASSERT_FALSE(transcript.words.empty());
     double last = 0.0;
-    // The ids must run from 0 in order, the times must be on a 600 timescale, each word must start
-    // no earlier than the previous one ends and must have a positive length, and its confidence
-    // must be present and within [0, 1].
     for (std::size_t i = 0; i < transcript.words.size(); ++i) {
         const TranscriptWord& word = transcript.words[i];
         EXPECT_EQ(word.id, static_cast<int>(i));
@@ -154,6 +121,52 @@
         last = word.end.seconds();
     }
     EXPECT_LE(last, transcript.durationSeconds);
+}
+
+// By default the options are empty, there is no progress callback and the default stop_token can
+// never be stopped; the locale is always en-US.
+TranscriptDocument transcribe(const fs::path& media, PocketSphinxOptions options = {},
+                              const ProgressCallback& progress = {}, std::stop_token stop = {}) {
+    SpeechRecognizerTranscriptionProvider provider(
+        std::make_unique<PocketSphinxRecognizer>(std::move(options)));
+    return provider.transcribe(media, {.locale = "en-US"}, progress, stop);
+}
+
+// A temporary folder of the test's own, so that what the recogniser leaves there can be counted.
+struct PrivateTemporaryFolder {
+    mt::TempDir dir;
+    fs::path folder = dir.path() / "tmp";
+    // Declared after dir, so it is destroyed before dir, in C++'s reverse member order.
+    mt::ScopedEnvironment environment;
+    PrivateTemporaryFolder() {
+        fs::create_directories(folder);
+        // TMPDIR points at folder while this object lives, so temporaries made during
+        // transcription land where empty() can see them.
+        environment.set("TMPDIR", folder.c_str());
+    }
+    [[nodiscard]] bool empty() const { return fs::is_empty(folder); }
+};
+
+}  // namespace
+
+TEST(PocketSphinxRecognizerMedia, transcribesSpeechIntoOrderedTimedWords) {
+    const mt::TempDir dir;
+    const fs::path movie = mt::makeMovie(dir.path() / "talk.mp4", 14.0, talk(dir));  // the talk lasts 12 s
+    // Set up after talk and makeMovie, so only files made during transcription can land in the
+    // watched folder.
+    const PrivateTemporaryFolder temporary;
+    std::vector<double> shares;
+    const TranscriptDocument transcript =
+        transcribe(movie, {}, [&](double share) { shares.push_back(share); });
+
+    // flite is no person, and pocketsphinx no perfect listener; most of the words come through.
+    const auto expected = scriptWords();
+    // The script has 31 words, and 31 * 3 / 4 in integer arithmetic is 23, so at least 23 must be
+    // heard in order.
+    EXPECT_GE(wordsHeardInOrder(expected, transcript), expected.size() * 3 / 4) << transcript.fullText;
+    EXPECT_EQ(transcript.locale, "en-US");
+    EXPECT_GT(transcript.durationSeconds, 11.0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderedTimedWords(transcript));
     EXPECT_TRUE(transcript.fullText.starts_with(transcript.words.front().text)) << transcript.fullText;
     ASSERT_FALSE(shares.empty());
     // Progress shares must never decrease and must finish at exactly 1.0.
@@ -168,6 +181,46 @@
     // Whole documents are compared, so every word, time and confidence must match between one and
     // three threads.
     EXPECT_EQ(transcribe(wav, {.threads = 1}), transcribe(wav, {.threads = 3}));
+}
+
+TEST(PocketSphinxRecognizerMedia, keepsWordsInOrderWhateverTheUtteranceLimit) {
+    const mt::TempDir dir;
+    const fs::path wav = talk(dir, 0.6);
+    const TranscriptDocument whole = transcribe(wav);
+    // The talk is shorter than the default limit of 15 s, so a longer limit changes nothing.
+    EXPECT_LT(whole.durationSeconds, 15.0);
+    EXPECT_EQ(transcribe(wav, {.maxUtteranceSeconds = 60.0}), whole);
+
+    // At 2 s the longer sentences are cut inside; how well the pieces are heard is not checked.
+    const TranscriptDocument cut = transcribe(wav, {.maxUtteranceSeconds = 2.0});
+    ASSERT_NO_FATAL_FAILURE(expectOrderedTimedWords(cut));
+    EXPECT_DOUBLE_EQ(cut.durationSeconds, whole.durationSeconds);
+    // The last sentence lies in the second half, and its words must be placed there.
+    EXPECT_GT(cut.words.back().start.seconds(), cut.durationSeconds / 2) << cut.fullText;
+}
+
+TEST(PocketSphinxRecognizerMedia, markingHesitationsKeepsTheWordsHeardAndTheirTimes) {
+    const mt::TempDir dir;
+    const fs::path wav = talk(dir, 0.6, 1, "uh");
+    const TranscriptDocument marked = transcribe(wav);
+    const TranscriptDocument plain = transcribe(wav, {.markHesitations = false});
+    ASSERT_NO_FATAL_FAILURE(expectOrderedTimedWords(marked));
+    ASSERT_NO_FATAL_FAILURE(expectOrderedTimedWords(plain));
+    ASSERT_EQ(marked.words.size(), plain.words.size());
+    const auto bare = [](const std::string& text) { return lowercased(trimmingPunctuation(text)); };
+    for (std::size_t i = 0; i < plain.words.size(); ++i) {
+        const TranscriptWord& word = marked.words[i];
+        const std::string heard = bare(plain.words[i].text);
+        EXPECT_EQ(word.start, plain.words[i].start) << heard;
+        EXPECT_EQ(word.end, plain.words[i].end) << heard;
+        const std::string written = bare(word.text);
+        if (written == heard) continue;
+        // Only a hesitation is written differently, with the word heard among its alternatives.
+        EXPECT_TRUE(written == "um" || written == "uh") << heard << " became " << written;
+        EXPECT_TRUE(std::any_of(word.alternatives.begin(), word.alternatives.end(),
+                                [&](const std::string& other) { return bare(other) == heard; }))
+            << heard << " is lost";
+    }
 }
 
 TEST(PocketSphinxRecognizerMedia, aSilentVideoFailsSoftly) {
